The scene tests claim to cover references resolved by name before awake, but they only exercise components that hold one object per key. Lists of references, which layouts can also use, are not tested here. Nothing here pins down where references lead once an object is copied either: a copy wired to its original's parts would go unnoticed. Please cover the order of a list, a listed object that lacks the wanted component, copies of a template, and a copy of an object already in the scene. Screens that fill themselves with copied rows depend on this.

The header comment of these tests ends its list with references resolved by name before awake. The fixture registers two component types of its own, Screen and Keeper, and writes two layouts, Menu and Shop. Neither component takes a list of names, so that part of the reference support has no test here. Properties offers refs for such lists, for plain objects as well as for components of a given type, and a layout may use either.

The second gap concerns copies. Engine::instantiate promises that references inside the copied subtree point into the copy and that the others point where the original's do. If that promise breaks, the fault is quiet. The copy exists, its own text is right and its children are there, but a controller in it writes into somebody else's label. Only a test that compares pointers, or that changes one object and looks at the other, notices this.

For the lists I need a component that holds them. I could add list members to Screen, but its awake line is compared literally in expected traces, so I would have to print the lists only when they are set. A small separate component, Board, is cleaner. It reads slots as a list of GameObject pointers and captions as a list of Text pointers, which exercises both the plain overload and the template overload of refs.

Board writes a single trace line when it wakes: the names of the slots, a bar, then the texts of the captions, with "none" for a null entry. Writing the line in awake matters, because the promise is that references are filled in before any awake. A check made only after open returns would also pass if the lists were filled too late. Printing a caption's text also shows that the Text has read its own properties by then.

Both lists need a layout in which order and position can go wrong visibly. In the new layout the Board object is the first root, and every object it names belongs to Table, the root after it, so all its references point forward. The slots are "Table/Right" and then "Left", the reverse of the order in the hierarchy, and the first one is a path. If the lists came back in scene order, the trace would read Left before Right.

The captions are Right, Table and Left. Table carries a Screen but no Text, so it has nothing to offer a list of Text pointers. The template overload of refs pushes a null pointer for such an object, and the entries after it keep their index. With these values the line is "awake board Right Left | R none L". If the entry were dropped, the line would end in "R L", and code that pairs two lists by index would be off by one from there on.

A listed name that matches no object at all is a different matter. The documentation says that such a name leaves a pointer null and logs a warning, but it words this for a single pointer. Whether a list then keeps a null entry or leaves the name out still has to be checked in the resolver. I therefore expect nothing about that case and keep unknown names out of the layout.

Under the present lines a layout with a component of type "Board" cannot give this result, because the setup lambda knows no such type. The engine probably reports the unknown type and goes on, so the trace would hold only the lines of Table's Screen. With Board registered, opening the layout gives three lines: the board's, then "awake table title=L", then "start table". The Card template adds none, since templates stay out of the hierarchy.

For copies of a template, Card holds a Screen and a Board next to each other and has one child, Caption. The Screen names Caption as its title and Table as its keeper, so one single reference leads inside and one leads outside. The Board's slots are Caption and Left, which puts the same mixture into one list. I expect title_ to be the Text on the copy's own Caption, keeper_ to be the Table of the scene, and slots_ to be exactly the copy's Caption followed by the scene's Left.

One copy is not enough for this. When the first copy is made, the open scene has no other object named Caption, so even a plain search through the whole scene could find the right one. When the second is made, the first copy's Caption already sits in the scene under the same name. So I make two, one at the root and one under Table, and hold both to the same checks. The different parents also show that the place of the copy does not change what its references mean.

The trace for the two copies is read after one frame. The frame loop runs the starts of new components before the steps, so by then each copy has woken and started. The expected record is the card's awake line and the board's awake line, the same pair again, and then "start card" twice. The awake lines carry "title=C" and "Caption Left | C", which ties the wiring to the moment of waking as well as to the pointers compared before that frame.

A copy of an object that is already in the scene is the harder case, because every name in it exists twice from the outset. Table has a Screen whose title is Left, so I copy Table itself. The original's Left comes earlier in the scene than the copy's, and a resolver that searched the scene first would settle on the wrong one. The test compares the copy's title_ with the Text on the copy's own Left. It then sets that text to "changed" and expects the original's title to read "L" still, which is the damage a user would see.

I avoid any expectation about the name of a copy, since nothing I rely on says whether it matches the original's. The parts are found with findChild from the returned object instead of by a look-up in the scene, which would return the first of two objects named Left. The original Table and Left are taken before any copy exists, for the same reason.

Both tests use the same layout, so it sits beside the other layout constants and SetUp writes it with the rest. It needs no registerScene call, because SceneManager also accepts a scene that has only a layout file. The Menu and Shop layouts stay as they are, so the tests that open them get the same objects as before. The header comment gains the lists and the copies, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // Scene loading: background loads held at 0.9, activation in the next frame, kept objects,
-// kept singletons, immediate reloads, references resolved by name before awake.
+// kept singletons, immediate reloads, references (single ones and lists) resolved by name before
+// awake, and where the references of a copied object point.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,27 @@
     }
     void onDestroy() override { gTrace.push_back("keeper destroyed"); }
     int loads = 0;
+};
+
+// Holds its references in lists, one of objects and one of components, and records both when it
+// wakes.
+class Board : public engine::Component {
+public:
+    void readProperties(const engine::Properties& p) override {
+        p.refs("slots", slots_);
+        p.refs("captions", captions_);
+    }
+    void awake() override {
+        // Objects are written by name and components by their text, so one line shows the order of
+        // both lists and any entry that is null.
+        std::string line = "awake board";
+        for (engine::GameObject* slot : slots_) line += " " + (slot ? slot->name() : "none");
+        line += " |";
+        for (engine::Text* caption : captions_) line += " " + (caption ? caption->text() : "none");
+        gTrace.push_back(line);
+    }
+    std::vector<engine::GameObject*> slots_;
+    std::vector<engine::Text*> captions_;
 };
 
 // Keeper comes first so that it wakes before MenuScreen, which the expected traces depend on. The
@@ -96,6 +118,31 @@
   ]
 })";
 
+// Board names its slots against the order of the hierarchy and before they are built. Table has no
+// Text, so as a caption it is an object without the wanted component. Card refers both to its own
+// child and to objects of the scene.
+const char* kBoard = R"({
+  "objects": [
+    { "name": "Board", "components": [
+        { "type": "Board", "slots": ["Table/Right", "Left"], "captions": ["Right", "Table", "Left"] } ] },
+    { "name": "Table", "rect": { "stretch": true },
+      "components": [ { "type": "Screen", "label": "table", "title": "Left" } ],
+      "children": [
+        { "name": "Left", "rect": { "size": [100, 20] },
+          "components": [ { "type": "Text", "text": "L" } ] },
+        { "name": "Right", "rect": { "size": [100, 20] },
+          "components": [ { "type": "Text", "text": "R" } ] } ] }
+  ],
+  "templates": [
+    { "name": "Card", "rect": { "size": [200, 80] },
+      "components": [
+        { "type": "Screen", "label": "card", "title": "Caption", "keeper": "Table" },
+        { "type": "Board", "slots": ["Caption", "Left"], "captions": ["Caption"] } ],
+      "children": [
+        { "name": "Caption", "rect": { "size": [100, 20] },
+          "components": [ { "type": "Text", "text": "C" } ] } ] } ]
+})";
+
 class Scenes : public ::testing::Test {
 protected:
     // The names given to the registry are the "type" strings used in the layouts. The scene names
@@ -106,6 +153,7 @@
                     [](engine::Engine& e) {
                         e.registry().add<Screen>("Screen");
                         e.registry().add<Keeper>("Keeper");
+                        e.registry().add<Board>("Board");
                         e.scenes().registerScene("Menu");
                         e.scenes().registerScene("Shop");
                     },
@@ -117,6 +165,7 @@
     void SetUp() override {
         content.scene("Menu", kMenu);
         content.scene("Shop", kShop);
+        content.scene("Board", kBoard);
     }
     // Must stay declared before the harness: members are built in declaration order, and the
     // harness takes its content root from this one. It is also destroyed after the harness.
@@ -263,6 +312,61 @@
     // before the first start.
     EXPECT_EQ(gTrace,
               (std::vector<std::string>{"awake odd", "awake odd2", "start odd", "start odd2"}));
+}
+
+TEST_F(Scenes, ListsOfReferencesKeepTheirOrderAndAreFilledBeforeAwake) {
+    ASSERT_TRUE(game.open("Board"));
+    // Table leaves a null entry among the captions, so Left keeps its index. The Card template
+    // does not wake and adds no line.
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"awake board Right Left | R none L",
+                                                "awake table title=L", "start table"}));
+}
+
+TEST_F(Scenes, ReferencesOfATemplatesCopyPointIntoThatCopyOrIntoTheScene) {
+    ASSERT_TRUE(game.open("Board"));
+    gTrace.clear();
+    engine::GameObject* card = game.engine().activeScene().findTemplate("Card");
+    ASSERT_NE(card, nullptr);
+    engine::GameObject* table = game.object("Table");
+    engine::GameObject* left = game.object("Left");
+    // Two copies, because the second is made while the first one's Caption is already in the scene
+    // under the same name.
+    engine::GameObject* copies[] = {game.engine().instantiate(*card),
+                                    game.engine().instantiate(*card, table)};
+    for (engine::GameObject* copy : copies) {
+        ASSERT_NE(copy, nullptr);
+        engine::GameObject* caption = copy->findChild("Caption");
+        ASSERT_NE(caption, nullptr);
+        auto* screen = copy->getComponent<Screen>();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->title_, caption->getComponent<engine::Text>());
+        EXPECT_EQ(screen->keeper_, table);
+        auto* board = copy->getComponent<Board>();
+        ASSERT_NE(board, nullptr);
+        EXPECT_EQ(board->slots_, (std::vector<engine::GameObject*>{caption, left}));
+    }
+    // The frame brings the starts of the new components.
+    game.runFrames(1);
+    EXPECT_EQ(gTrace, (std::vector<std::string>{
+                          "awake card title=C keeper", "awake board Caption Left | C",
+                          "awake card title=C keeper", "awake board Caption Left | C",
+                          "start card", "start card"}));
+}
+
+TEST_F(Scenes, ACopyOfAnObjectInTheSceneRefersToItsOwnParts) {
+    ASSERT_TRUE(game.open("Board"));
+    engine::GameObject* table = game.object("Table");
+    ASSERT_NE(table, nullptr);
+    engine::GameObject* copy = game.engine().instantiate(*table);
+    ASSERT_NE(copy, nullptr);
+    // The original's Left has the same name and comes first in the scene.
+    engine::GameObject* left = copy->findChild("Left");
+    ASSERT_NE(left, nullptr);
+    engine::Text* title = copy->getComponent<Screen>()->title_;
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title, left->getComponent<engine::Text>());
+    title->setText("changed");
+    EXPECT_EQ(table->getComponent<Screen>()->title_->text(), "L");
 }
 
 TEST_F(Scenes, SetUpCodeRunsAfterBuildingAndBeforeAwake) {
